The settings form tests treat any category outside the list as leading to an empty profile list, but the box accepts -1 and ignores an index past the end. Pin down that such an index, in the category or profile box, leaves both selections and the stored value alone, and make the comments state the difference.

The file header says that "a category outside the list" goes down the handlers' empty paths, and the comment above CategoryOutsideTheListLeavesTheProfileListEmpty repeats the claim. That is too broad. SetItemIndex on TOfficeComboBoxModel is documented to accept -1 or an item's index and to fire OnClick and OnChange for both, while any other index changes nothing and fires nothing. So -1 and an index past the end are both outside the list, yet they behave differently, and these comments describe only the first.

I want a test of the second behaviour at the level of the form, because there a stray event has visible consequences: a category change refills the profile list, and a profile selection refills the six parameter boxes. I start from category 1 and its last row, 12, instead of the state after FormCreate. With both indexes at 0, a box that wrongly fell back to the first item would go unnoticed. I take the first invalid index from ItemCount(), so the test sits exactly on the boundary and does not depend on a second copy of the list lengths.

For example, with category 1 and row 12 selected, All_Trant_Number is 212. Asking the profile box for index 13 and then the category box for index 12 has to leave the rows at 12 and 1, the profile list at 13 items and the value at 212. By contrast, category -1 is accepted and empties the profile list. Today the comments would lead a reader to expect that same empty list for category 12.

Button18Runs has to stay at 3: one run from FormCreate, one from the category change and one from the row selection. That count matters because a handler that ran again for the same row would store the same 212, so the value alone would not reveal it. The existing test keeps its name and checks, since -1 is indeed outside the list; only its comment becomes specific to -1.

@@ -3,7 +3,8 @@
  * its category and profile boxes the way the form's events would. The tests check that FormCreate
  * fills the first category and selects its first profile. They also check that each selection
  * stores a value in All_Trant_Number, fills the six parameter boxes, and enables or disables the
- * video boxes. A row of -1 or a category outside the list goes down the handlers' empty paths.
+ * video boxes. A row or category of -1 goes down the handlers' empty paths. An index past the end
+ * of either list is ignored.
  */
 #include "app/settingsform/TSettingsFormModel.h"
 #include "tests/app/settingsform/FakeParameterBoxes.h"
@@ -130,8 +131,24 @@
     }
 }
 
-// A category outside the list leaves the profile list empty and selects
-// nothing, where the box would raise its list-index error.
+// Unlike -1, an index past the end of a list is no selection: both boxes keep their rows and no
+// handler runs.
+TEST(TSettingsFormModel, IndexPastTheEndOfEitherListChangesNothing) {
+    TSettingsForm form;
+    form.Model.FormCreate();
+    form.Model.CategoryBox().SetItemIndex(1);
+    form.Model.ProfileBox().SetItemIndex(12); // the last row of category 1
+    form.Model.ProfileBox().SetItemIndex(form.Model.ProfileBox().ItemCount());
+    form.Model.CategoryBox().SetItemIndex(form.Model.CategoryBox().ItemCount());
+    EXPECT_EQ(form.Model.CategoryBox().ItemIndex(), 1);
+    EXPECT_EQ(form.Model.ProfileBox().ItemIndex(), 12);
+    EXPECT_EQ(form.Model.ProfileBox().ItemCount(), 13);
+    EXPECT_EQ(form.Button18Runs(), 3) << "FormCreate, the category change and the row selection";
+    EXPECT_EQ(form.Main.All_Trant_Number, 212);
+}
+
+// A category of -1 leaves the profile list empty and selects nothing,
+// where the box would raise its list-index error.
 TEST(TSettingsFormModel, CategoryOutsideTheListLeavesTheProfileListEmpty) {
     TSettingsForm form;
     form.Model.FormCreate();
